When a data set variable and an EFFECT statement share a name, a MODEL or TEST effect that uses the name gets the variable, and the user is told nothing. The constructed effect silently drops out, and the model fitted is not the one the user meant. The log should say so when such a name is looked up: that the variable hides the EFFECT statement, and which name is meant. Once an effect of the model uses the variable, later mentions should not repeat the note. The lookup order and the ids it returns must stay as they are.

zvarfind resolves a name in two steps. It asks hostDsFindVar for a data set variable first, and as soon as the number is nonzero it returns that number. The loop over ctx->effNames runs only after that return, so it never sees a name that the data set also has. The comment above the function states the rule openly: a variable hides an EFFECT of the same name. The rule itself is reasonable, but nobody who writes a MODEL statement hears about it.

The consequence is worse than an error. If a user writes an EFFECT statement called spl and the data set has a variable spl, the flag stays 0 and the caller treats the name as an ordinary variable. model_act.cpp passes both the id and the flag on to zvarclassify, so from there on nothing remembers that a constructed effect was available under that name. The statement parses cleanly and the model contains the wrong term.

I do not want to change the precedence. Looking up EFFECT names first would alter the meaning of programs that work today, and making the clash an error would reject programs whose authors do want the variable. A note in the log leaves every result alone and gives the user enough to rename one of the two. The returned number, the flag and the error paths therefore stay exactly as they are.

To know about the clash, zvarfind needs the EFFECT search even when a variable is found. I move the comparison loop into a helper, effectNamed, which returns the zero-based place of the name or -1. zvarfind calls it once, before it looks at number. The comparison is the same zcmpnocase call with the same lengths, and the first match still wins, so the id of a constructed effect is still computed from the same k. The extra cost for an ordinary variable is one pass over the EFFECT names, which should be a short list.

Noting every mention would be tiresome, because a variable usually appears in several effects. I could keep a record of the names already noted, but the grammar context has no field for it, and a static in this file would outlive the statement it belongs to. The effect chain already holds the needed information: zvarforget walks it from ctx->chainHead to see whether an earlier effect refers to a position. I use the same walk to ask whether an earlier effect already uses the variable, and I stay silent if one does.

That question has to cover more than continuous variables. The cont list holds positions in the PROC numeric list, while cross and nest hold CLASS positions, so chainUses finds the variable's place in both PROC lists and compares each place only with the lists of its own kind. A place of -1 is skipped. Constructed effects share the cross list, but their ids are negative, so they cannot equal a real CLASS position. contHolds looks only at cont, so I generalize it to listHolds, which takes an IdList, and zvarforget passes e->cont and gets the same answer as before.

For the output I use hostLogPutCStr and hostLogPutLine on stream 0, which is the log. A catalogue message would be the more usual route, but it needs a new number in the message catalogue, and none of the numbers used here fits. Reusing kUnknownName would be wrong, since the name is known, and zgramerror would turn the notice into a statement error. The EFFECT names are NUL-terminated, so the stored name can be written directly, without a buffer.

Take one EFFECT statement stored as SPL, a data set where spl is numeric variable 7, and the effects spl and spl*a. Today both lookups return 7 with the flag 0 and the log stays empty. With the change both still return 7 with the flag 0. The first lookup finds k = 0 and an empty chain, so it writes "NOTE: Variable SPL hides the EFFECT statement of the same name. The variable is used." By the second lookup the effect spl is in the chain, its cont list holds the position of variable 7, and nothing more is written. If the data set has no spl, the result is -10000000 with the flag 1, before and after, and there is no note.

There is one limit. The chain holds finished effects, so a name repeated inside a single effect, as in spl*spl, is noted at each mention there. I accept that, because looking into half-built terms would tie the lookup to the state of the action routine. TEST effects probably stay quiet in practice, since the variables they name should already be used by the model.

A test should pin down the clash for a numeric variable and for a CLASS variable, including one that an earlier effect uses only as a nesting variable. It should check the returned number and flag as well as the log line, and check that a second effect adds no second line. It should also confirm that a variable without a namesake and an EFFECT name without a variable write nothing. The existing zvarforget behaviour deserves a check too, since its helper changes shape.

@@ -1,5 +1,6 @@
 // Names to variables, variables to roles and list positions, and the range
-// operands of name lists.
+// operands of name lists. The log note about a variable that hides an EFFECT
+// statement of the same name is written here too.
 #include <cstring>
 
 #include "frame/text/text.h"
@@ -24,16 +25,47 @@
   return -1;
 }
 
-bool contHolds(const EffectSpec* e, int32_t position) {
-  for (int32_t i = 0; i < e->cont.count; ++i)
-    if (e->cont.ids[i] == position) return true;
+bool listHolds(const IdList& list, int32_t position) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (list.ids[i] == position) return true;
   return false;
+}
+
+// Zero-based place of the first EFFECT statement with this name, ignoring case, or -1.
+int32_t effectNamed(const ModelGrammarCtx* ctx, const char* name, int32_t n) {
+  for (int32_t k = 0; k < ctx->effNameCount; ++k) {
+    const char* e = ctx->effNames[k];
+    if (zcmpnocase(name, static_cast<uint64_t>(n), e, std::strlen(e), 0) == 0) return k;
+  }
+  return -1;
+}
+
+// Whether an effect already in the chain uses variable number v. cont holds positions in the
+// numeric list, cross and nest positions in the CLASS list, so each place is compared only with
+// the lists of its own kind.
+bool chainUses(const ModelGrammarCtx* ctx, int32_t v) {
+  const int32_t numericAt = placeIn(zprocslot(kProcNumericSlot), v);
+  const int32_t classAt = placeIn(zprocslot(kProcClassSlot), v);
+  for (const EffectSpec* e = ctx->chainHead; e; e = e->next) {
+    if (numericAt >= 0 && listHolds(e->cont, numericAt)) return true;
+    if (classAt >= 0 && (listHolds(e->cross, classAt) || listHolds(e->nest, classAt))) return true;
+  }
+  return false;
+}
+
+// One log line for the user; the parse goes on unchanged.
+void noteHiddenEffect(const char* effectName) {
+  hostLogPutCStr(0, "NOTE: Variable ");
+  hostLogPutCStr(0, effectName);
+  hostLogPutCStr(0, " hides the EFFECT statement of the same name. The variable is used.");
+  hostLogPutLine(0);
 }
 
 }  // namespace
 
 // Resolves a name in two steps, data set variables first and EFFECT statement names second, so a
-// variable hides an EFFECT of the same name. The flag is 1 only for an EFFECT name and must be
+// variable hides an EFFECT of the same name. The log then gets a note, until an effect in the
+// chain uses the variable. The flag is 1 only for an EFFECT name and must be
 // passed on to zvarclassify, which relies on it to tell the two kinds of id apart.
 int32_t zvarfind(const HostToken* item, int32_t, int32_t, int32_t* flag) {
   ModelParseState* state = zparsestate();
@@ -50,11 +82,13 @@
   *flag = 0;
   int32_t number = 0;
   if (state->dataSet) hostDsFindVar(state->dataSet, name, n, &number, 0);
-  if (number != 0) return number;
+  const int32_t k = effectNamed(ctx, name, n);
+  if (number != 0) {
+    if (k >= 0 && !chainUses(ctx, number)) noteHiddenEffect(ctx->effNames[k]);
+    return number;
+  }
 
-  for (int32_t k = 0; k < ctx->effNameCount; ++k) {
-    const char* e = ctx->effNames[k];
-    if (zcmpnocase(name, static_cast<uint64_t>(n), e, std::strlen(e), 0) != 0) continue;
+  if (k >= 0) {
     // EFFECT names get ids counting down from the base: k = 0 gives -10000000, k = 3 gives
     // -10000003. They stay negative, apart from list positions, and the 64-bit arithmetic lets the
     // range test run before narrowing.
@@ -135,7 +169,7 @@
   // An effect already in the chain may refer to this position, in which case the variable must
   // stay.
   for (const EffectSpec* e = ctx->chainHead; e; e = e->next)
-    if (contHolds(e, position)) return;
+    if (listHolds(e->cont, position)) return;
   StmtSlot* numeric = zprocslot(kProcNumericSlot);
   const int32_t at = placeIn(numeric, number);
   // Only what this effect appended goes back: a variable that was in the list
